Page images with a transparent background are not read properly. Before text recognition and orientation detection, transparent pixels, which are normally stored as black, end up black in the grey picture. Dark text then sits on a dark background and is lost, and a turned page passes for an upright one.

Both steps should see the page as it looks on white paper: fully transparent areas white, partly transparent ones blended with white. White text on a transparent background will then be invisible, as on paper. Opaque pixels must keep the grey values they get today, and image size must not change.

Both recognize() and detectOrientation() prepare their input with image.convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the conversion works from the colour values and leaves nothing that says how opaque a pixel was. A fully transparent pixel is normally stored as zero in all four channels, and in the premultiplied formats it has to be. Its grey value is therefore 0, which is black.

Take a QImage in Format_ARGB32_Premultiplied that is filled with Qt::transparent and carries opaque black text. Under the present lines the background becomes 0 and the text becomes 0, so Tesseract gets a uniformly black picture. recognize() has nothing to find and probably returns no lines without writing any error. detectOrientation() has nothing to judge either, and its 0 looks the same as the answer for an upright page.

What is missing is the background. A page is meant to be seen on paper, so the grey picture should show the image laid over white. With that, the background in the example becomes 255 while the text stays 0. A black pixel with alpha 128 gives 0 today. Over white it gets 127 in each colour channel, hence a grey of about 127, which suits the soft edge of a glyph much better than solid black.

Both functions need the same treatment, so I put it into one helper in the anonymous namespace, greyOnWhite(), and call it from both. If only recognize() were corrected, a turned page with a transparent background would still get 0 from detectOrientation(). The job code asks for the orientation and also recognizes a turned version of the page, so the two functions should judge the same pixels.

Within the helper, the obvious route is to create a white RGB image and draw the source onto it. I prefer to convert the source to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver. The converted image keeps the metadata of the source, such as its colour space, which the grey conversion may take into account. That mode also adds white only in proportion to the missing alpha, so a pixel with alpha 255 comes out unchanged. This matters because a rendered page may well use a format with an alpha channel although every pixel in it is opaque, and such a page must give the same grey values as before.

Images without an alpha channel do not need any of this. hasAlphaChannel() separates them, and they go through the same single convertToFormat() call as today. It also returns true for an indexed image whose colour table contains transparent entries, so those images are laid on white too. The cost falls on images whose format has an alpha channel: they need a temporary 32-bit copy, even if all their pixels are opaque. I accept that, because scanning the pixels first to avoid the copy would add code for little gain next to the recognition itself.

The device pixel ratio needs care. QPainter works in logical coordinates, while flat.rect() is measured in pixels. With a ratio of 2 the fill would merely be larger than necessary, but with a ratio below 1 it would leave part of the image uncovered. Setting the ratio of the working copy to 1.0 makes both units the same. The pixel width and height do not change, so boxes in image pixels still fit the caller's image.

Running out of memory has to stay harmless. Both callers already test grey.isNull(): recognize() reports that text recognition failed, and detectOrientation() returns 0. The helper therefore returns a null image when the 32-bit conversion fails or when the painter cannot start on the copy. The final grey conversion gives a null image by itself if its allocation fails. The existing checks cover all of these cases, and no new message is needed.

One result changes in the other direction. White text on a transparent background currently becomes 255 on 0, which Tesseract may be able to read. Over white it becomes 255 on 255 and disappears. I think this is right, since a reader would not see that text on paper either. Choosing a background to contrast with the text would mean guessing, and the grey picture would no longer match the page as it appears.

A test should draw the same black text once on white and once on a transparent background, and compare the plain text that recognize() returns for each. A second test should turn the transparent image by 180 degrees and expect detectOrientation() to return 180, provided that the orientation data is installed. Two more cases are worth pinning down: a fully transparent image gives a page for which isEmpty() is true, and a transparent image with a device pixel ratio other than 1 gives the same boxes as one with a ratio of 1. The helper needs the QPainter header, which belongs to the same Qt module as QImage, so the program gains no new dependency.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPainter>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -21,9 +22,10 @@
 
 // Runs Tesseract on page images and turns its results into lines and words with boxes in image
 // pixels. init() has to succeed before recognize() can give text, while detectOrientation() sets
-// up a second engine of its own when it is first needed. Both pass a grey version of the image to
-// Tesseract and clear the engine afterwards. Language data, orientation data and the font program
-// come from one folder, which getTessdataDirectory() looks up anew on each call.
+// up a second engine of its own when it is first needed. Both pass a grey version of the image, as
+// it looks on white paper, to Tesseract and clear the engine afterwards. Language data, orientation
+// data and the font program come from one folder, which getTessdataDirectory() looks up anew on
+// each call.
 const QString TRAINED_DATA_PATTERN = QStringLiteral("*.traineddata");
 constexpr qint64 MAX_FONT_PROGRAM_SIZE = 1048575;
 
@@ -39,6 +41,39 @@
 int boundedResolution(int resolution)
 {
     return std::clamp(resolution, 70, 2400);
+}
+
+// Gives the grey version of an image as it looks on white paper. The grey format has no alpha
+// channel, and transparent pixels are normally stored as black, so a plain conversion would put
+// black text on a black background. Here a fully transparent pixel gives 255, and an opaque one
+// keeps the value of the plain conversion. The result is null when memory runs out.
+QImage greyOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+    {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+    {
+        return QImage();
+    }
+    // The painter works in logical coordinates. With a ratio of 1 they are the same as pixels, so
+    // the fill below covers the image exactly.
+    flat.setDevicePixelRatio(1.0);
+
+    QPainter painter(&flat);
+    if (!painter.isActive())
+    {
+        return QImage();
+    }
+    // This mode paints beneath what is there: white is added only as far as a pixel lacks alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // What the recognition monitor hands back to the cancel callback.
@@ -278,8 +313,9 @@
         return result;
     }
 
-    // Tesseract reads the pixels in place; the grey copy lives until Clear().
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Tesseract reads the pixels in place; the grey copy lives until Clear(). It has the pixel size
+    // of the image, so the boxes found in it fit the image as well.
+    const QImage grey = greyOnWhite(image);
     if (grey.isNull())
     {
         // The grey copy could not be allocated: Tesseract must not get a null buffer.
@@ -414,7 +450,8 @@
         m_orientation = std::move(instance);
     }
 
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Prepared as in recognize(), so that both judge the same pixels.
+    const QImage grey = greyOnWhite(image);
     if (grey.isNull())
     {
         return 0;
